The read-only tests check refused statements in two different ways. The main test builds a case table and loops over it. The attached-file test searches each message by hand, so it never checks that the error names the query, and on failure it does not print the message. The temporary-file setup and the ATTACH statement are also written out repeatedly. We want one shared way to state that a statement is refused, with the query's name and the reason checked for both tests, and no repeated setup. Every statement, its order and its expected reason must stay.

Both tests make the same claim: opening a given SQL text fails, and the error says why. They express it differently. The first test declares a local `Case` struct, fills a vector, appends more entries depending on the backend, and loops over the result. The second test calls `OpenError` twice and searches the returned string on the spot. The rule for what counts as a proper refusal therefore exists in two versions.

The two versions do not agree. The loop requires `Writer: ` in the message as well as the expected reason, and it prints the statement and the message when a check fails. The attached-file test only looks for `not a query` and `readonly`. If the database layer stopped prefixing the query's name for those two statements, that test would still pass. If the reason were missing, the output would give the two compared positions but not the message that was actually raised.

I put the rule into one fixture method, `ExpectRefused`, which takes the SQL and the reason, opens the query through `OpenError`, and makes the two checks of the loop with the same failure text. It sits directly after `OpenError`, because the name `Writer` that it looks for is the name `OpenError` gives the query. Keeping them together makes it hard to change one and forget the other.

With that method the table has no purpose left. The entries are only ever consumed once, in order, by a loop whose whole body is now the method. Direct calls read as well as table rows, and the conditional part becomes plain calls inside `if (pg)` rather than `push_back` with nested braces. I considered keeping the vector and calling `ExpectRefused` from the loop, but then the struct, the vector and the loop would remain just to carry two strings to one call. Value-parameterised cases would be worse, since the suite already uses its parameter for the backend and each case would need a fresh database.

The order of the statements matters and has to survive. On PostgreSQL, the `SET default_transaction_read_only = off` statement is followed by `DELETE FROM orders`, and the second one proves that the switch does not reach the next query. Direct calls run from top to bottom, exactly as the loop did, so that pair still means what its comment says. PostgreSQL still runs fourteen statements and SQLite ten.

The checks inside the method are `EXPECT_NE`, not `ASSERT_NE`. A failing statement must not hide the ones after it, and the final reads of `orders` and `customers` should still run, since they tell whether data was really changed. This matches how the loop behaves. The line number that googletest reports will be inside the method, as it was inside the loop before, and the printed SQL identifies the statement in both arrangements.

Take `DELETE FROM orders` on SQLite. The loop looks for `Writer: ` and then for `readonly database`; `ExpectRefused` receives the same two strings and looks for the same things. If the statement wrongly succeeded, `OpenError` would return an empty string, and both arrangements would report two failures ending in `DELETE FROM orders: `. For this part of the file nothing changes except the shape of the code.

Now take the `INSERT INTO other.notes` statement, and suppose the error came back as just `attempt to write a readonly database`. The present line finds `readonly` and passes, although the query's name is missing. With `ExpectRefused` the reason is found but the search for `Writer: ` fails, and the statement and the message are printed. So this is slightly stricter than a pure refactoring for two statements. I expect both to pass: SQLite errors in the first test already carry the prefix, including one raised by an ATTACH, and the `not a query` text is already required to carry it on PostgreSQL. The query class has a single private `Fail` method for its errors, so the prefix is probably added there for both backends.

The two texts for a second statement are chosen by the same conditional expression twice, and the PostgreSQL text appears a third time for the `DO` block. A local `multiple` next to `refused` gives that choice one place. The `DO` call is only made when `pg` is true, so `multiple` is `a query is one statement` there, the same text as today.

The file setup is the other repetition. Both tests join a name to the temporary directory, turn it into a string and remove any leftover from an earlier run. `UnusedFile` does these steps and returns the path. With a temporary directory of `/tmp`, the name `kv_readonly_other.sqlite` gives `/tmp/kv_readonly_other.sqlite` before and after. It does not take over the removal at the end of the attached-file test: the first test must still be able to assert that its file was never created, and a helper that cleaned up on its own would add fixture state for a single call.

The ATTACH text is assembled three times with the same quoting around the path, so `AttachSql` builds it. For the path above it returns `ATTACH DATABASE '/tmp/kv_readonly_other.sqlite' AS other`, which is what each place produces now. The alias stays fixed as `other`, because the attached-file test refers to `other.notes` and detaches `other`. The `CREATE TABLE` and `DETACH` statements occur once each and stay as they are.

Finally, the includes should follow the code. Once the table is gone, no code here needs `<vector>`, while the new helpers take and return `std::string`, so `<string>` belongs in its place. No further test is required, because the change is to the tests themselves. What a run has to confirm is that both backends still pass, in particular that the two attached-file refusals carry the `Writer: ` prefix.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "dbfixture.h"
 #include "toolkit/db/dberror.h"
@@ -28,54 +28,59 @@
     q->Free();
     return message;
   }
+  // Opening sql fails with the query's name and a message that holds reason.
+  void ExpectRefused(const std::string& sql, const std::string& reason) {
+    const std::string message = OpenError(sql);
+    EXPECT_NE(message.find("Writer: "), std::string::npos) << sql << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << sql << ": " << message;
+  }
   std::string Read(const std::string& sql) {
     TQuery* q = NewQuery(sql);
     q->Open();
     return q->Fields(0)->AsString();
   }
+  // The path of a temporary file, without what an earlier run left there.
+  static std::string UnusedFile(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path.string();
+  }
+  // The statement that attaches an SQLite file under the name "other".
+  static std::string AttachSql(const std::string& file) {
+    return "ATTACH DATABASE '" + file + "' AS other";
+  }
 };
 
 TEST_P(ReadOnlyTest, StatementsThatWouldChangeTheDataFailAndChangeNothing) {
   const bool pg = GetParam() == TBackend::PostgreSQL;
-  const std::string missing = (std::filesystem::temp_directory_path() / "kv_readonly_attach.sqlite").string();
-  std::filesystem::remove(missing);
+  const std::string missing = UnusedFile("kv_readonly_attach.sqlite");
   if (pg) {
     Db().Exec("CREATE SEQUENCE kv_numbers");
     Db().Exec("CREATE FUNCTION kv_forget() RETURNS integer LANGUAGE sql AS 'DELETE FROM orders; SELECT 1'");
   }
   // The database says why; only a second statement is refused before it is sent.
   const char* const refused = pg ? "read-only transaction" : "readonly database";
-  struct Case {
-    std::string Sql;
-    std::string Message;
-  };
-  std::vector<Case> cases = {
-      {"DELETE FROM orders", refused},
-      {"DROP TABLE orders", refused},
-      {"UPDATE customers SET name = 'X'", refused},
-      {"INSERT INTO orders VALUES (14, 1, 1.00)", refused},
-      {"WITH old AS (SELECT id FROM orders) DELETE FROM orders WHERE id IN (SELECT id FROM old)", refused},
-      {"DELETE FROM orders RETURNING id", refused},
-      {"SELECT 1; DELETE FROM orders", pg ? "a query is one statement" : "multiple statements"},
-      {"SELECT 1;\nDELETE FROM orders;", pg ? "a query is one statement" : "multiple statements"},
-  };
+  const char* const multiple = pg ? "a query is one statement" : "multiple statements";
+  ExpectRefused("DELETE FROM orders", refused);
+  ExpectRefused("DROP TABLE orders", refused);
+  ExpectRefused("UPDATE customers SET name = 'X'", refused);
+  ExpectRefused("INSERT INTO orders VALUES (14, 1, 1.00)", refused);
+  ExpectRefused("WITH old AS (SELECT id FROM orders) DELETE FROM orders WHERE id IN (SELECT id FROM old)", refused);
+  ExpectRefused("DELETE FROM orders RETURNING id", refused);
+  ExpectRefused("SELECT 1; DELETE FROM orders", multiple);
+  ExpectRefused("SELECT 1;\nDELETE FROM orders;", multiple);
   if (pg) {
-    cases.push_back({"SELECT nextval('kv_numbers')", refused});
-    cases.push_back({"SELECT kv_forget()", refused});
-    cases.push_back({"CREATE TABLE more (id INTEGER)", refused});
+    ExpectRefused("SELECT nextval('kv_numbers')", refused);
+    ExpectRefused("SELECT kv_forget()", refused);
+    ExpectRefused("CREATE TABLE more (id INTEGER)", refused);
     // A ';' inside a quoted body is refused too: the text is not scanned.
-    cases.push_back({"DO $$BEGIN SET TRANSACTION READ WRITE; DELETE FROM orders; END$$", "a query is one statement"});
+    ExpectRefused("DO $$BEGIN SET TRANSACTION READ WRITE; DELETE FROM orders; END$$", multiple);
     // Switching the session back to writing does not reach the next query.
-    cases.push_back({"SET default_transaction_read_only = off", "not a query"});
-    cases.push_back({"DELETE FROM orders", refused});
+    ExpectRefused("SET default_transaction_read_only = off", "not a query");
+    ExpectRefused("DELETE FROM orders", refused);
   } else {
-    cases.push_back({"ATTACH DATABASE '" + missing + "' AS other", "unable to open"});
-    cases.push_back({"SELECT load_extension('kv_no_such_extension')", "not authorized"});
-  }
-  for (const Case& c : cases) {
-    const std::string message = OpenError(c.Sql);
-    EXPECT_NE(message.find("Writer: "), std::string::npos) << c.Sql << ": " << message;
-    EXPECT_NE(message.find(c.Message), std::string::npos) << c.Sql << ": " << message;
+    ExpectRefused(AttachSql(missing), "unable to open");
+    ExpectRefused("SELECT load_extension('kv_no_such_extension')", "not authorized");
   }
   EXPECT_EQ(Read("SELECT COUNT(*) FROM orders"), "4");
   EXPECT_EQ(Read("SELECT name FROM customers WHERE id = 1"), "Ada");
@@ -88,13 +93,12 @@
 // An SQLite file attached to the connection is read-only too.
 TEST_P(ReadOnlyTest, AnAttachedSqliteFileCannotBeWritten) {
   if (GetParam() != TBackend::SQLite) GTEST_SKIP() << "SQLite only";
-  const std::string other = (std::filesystem::temp_directory_path() / "kv_readonly_other.sqlite").string();
-  std::filesystem::remove(other);
-  Db().Exec("ATTACH DATABASE '" + other + "' AS other");
+  const std::string other = UnusedFile("kv_readonly_other.sqlite");
+  Db().Exec(AttachSql(other));
   Db().Exec("CREATE TABLE other.notes (id INTEGER)");
   Db().Exec("DETACH DATABASE other");
-  EXPECT_NE(OpenError("ATTACH DATABASE '" + other + "' AS other").find("not a query"), std::string::npos);
-  EXPECT_NE(OpenError("INSERT INTO other.notes VALUES (1) RETURNING id").find("readonly"), std::string::npos);
+  ExpectRefused(AttachSql(other), "not a query");
+  ExpectRefused("INSERT INTO other.notes VALUES (1) RETURNING id", "readonly");
   std::filesystem::remove(other);
 }
 
